Field::render is hard to read because wiring, the reveal button and the ring animation are all spelled out in one body. Handlers that take the window, meaning the mouse handlers, the reveal click and ShowCharacterPalette, each need a hand-written forwarding lambda, while the other action handlers are attached by name. We want those handlers attached by name as well, and the construction of the reveal button and the animated ring separated from render, so that render reads as an outline of the field. The field must look and behave exactly as it does today.

The on helper turns a member function of Field into a listener, but only when the handler takes an event and a Field::Cx. Its lambda drops the window argument. The comment inside it admits the consequence: show_character_palette needs the window and therefore gets a listener of its own in render. So the neighbouring actions, such as Home, End and Paste, are one short line each, while ShowCharacterPalette carries a lambda that only passes its arguments on.

The mouse wiring has the same problem, and more of it. The listeners for on_mouse_down, on_mouse_up, on_mouse_up_out and on_mouse_move are four lambdas that differ in the event type and the method they call, and two of them are identical because both kinds of release call Field::on_mouse_up. The click on the reveal button is one more. None of these lambdas makes a decision, yet a reader has to check each of them to be sure of that.

The end of render mixes levels of detail in another way. Inside the test of secret there is a complete button with its opacity, hover style, listeners and icon. After it come the ring's duration rule and the animator lambda. The ring also reaches back to the top of the function, where in_error and ring_key are copied from error and focus_changes, and a third copy, ring_focused, is made just before the return.

I start with on. A second overload accepts a handler of the form (const E&, kit::Window&, Field::Cx&) and passes the window through. It returns the same kind of std::function as the first one, with the event type in first position, which is what on_action, on_mouse_down and on_click take. Both overloads go through cx.listener, so a call still runs as an update through a weak handle and does nothing once the field is gone.

The two overloads cannot be confused. Template deduction matches the pointer's whole parameter list, and the lists differ in length, so a given handler fits exactly one of them. For &Field::paste only the two-parameter form deduces. For &Field::on_mouse_down only the three-parameter form does, with E as kit::MouseDownEvent. The handlers passed by name have a single declaration each in Field, so taking their address needs no cast.

I considered giving every handler the window parameter, which would leave a single form of on. That would change the declarations of the editing handlers in the header, and with them their definitions and any direct callers, for an argument they do not use. A macro would also shorten the lines, but it would hide the types. An overload keeps the difference in one place and leaves the Field interface alone.

The reveal button becomes a function in the anonymous namespace that takes the context and the masked flag. Field's header cannot gain a private method without touching another file, and the button needs nothing private: it uses toggle_reveal, which is public, and one boolean. The test of secret stays in render, because whether the button exists is part of the outline, whereas the choice of icon is a detail of the button.

As an example, take a secret field with masked true. Today render enters the if block and adds a button whose icon is glyphs/eye.svg at size 20. With the new lines the same test calls reveal_button, which gets true and picks the same icon with the same size and colour. With masked false both versions pick glyphs/eye-off.svg, and with secret false neither adds a button. The builder calls keep their order, including stop_mouse_down ahead of the click listener.

The ring gets a function too. It takes the box by value, the focus and error flags and the count of focus changes, and it returns the kit::AnyElement that render has to return anyway. Its parameters are the copies that the animator lambda captures, so the three locals in render lose their purpose. The lambda must go on capturing values and not the field, since it runs later, during layout, and should show the state of the render that created it.

The timing rule moves with its comment. For a focus_changes value of 1 the present code builds the id from "field-ring" and 1 and a duration of 0.001 seconds. For 3 it uses the id with 3 and 0.18 seconds. The new function receives the same count and evaluates the same comparison with 2, so both results are equal. Keeping the id text matters as well, because the window keeps an animation's start time under its id, and a different id would restart the fade.

One thing to check is when the members are read. The present code copies error and focus_changes right after the focus bookkeeping, and the new code reads them at the hover test and at the return. Between those points render only configures box and creates listeners that run later, so nothing there assigns to either member. The hover condition can therefore use error directly, and a field with neither focus nor an error still gets its hover border.

I leave the long chain of style setters in render. It is flat, has no branches and reads as a plain description of the box, so a function around it would only add a jump. The comment about a release outside the box also stays, since it explains why on_mouse_up is attached twice, and that reason is easier to see once the two attachments are short adjacent lines.

The existing ring test calls animate_field_ring directly with a focus flag, an error flag and a progress value, and that function keeps its signature. For the wiring, a test should press inside a field, release outside it and then move the pointer, expecting the selection to stay put. Another should click the reveal button of a secret field and expect masked to flip. A third could dispatch ShowCharacterPalette to a focused field, to cover the one action that needs the window.

@@ -22,9 +22,41 @@
 // An action listener that runs `handler` as an update of the field.
 template <class A>
 std::function<void(const A&, kit::Window&, kit::App&)> on(const Field::Cx& cx, void (Field::*handler)(const A&, Field::Cx&)) {
-  // Drops the window argument, which these handlers don't take. show_character_palette needs it
-  // and therefore gets a listener of its own in render.
+  // Drops the window argument, which these handlers don't take.
   return cx.listener([handler](Field& f, const A& a, kit::Window&, Field::Cx& c) { (f.*handler)(a, c); });
+}
+
+// The same for a handler that takes the window too: those of the mouse events, of the reveal click
+// and of ShowCharacterPalette.
+template <class E>
+std::function<void(const E&, kit::Window&, kit::App&)> on(const Field::Cx& cx,
+                                                          void (Field::*handler)(const E&, kit::Window&, Field::Cx&)) {
+  return cx.listener([handler](Field& f, const E& e, kit::Window& w, Field::Cx& c) { (f.*handler)(e, w, c); });
+}
+
+// The button that shows or hides the text of a secret field; `masked` only decides its icon.
+// flex_none keeps its size while the text beside it gives way.
+kit::Div reveal_button(const Field::Cx& cx, bool masked) {
+  return kit::div()
+      .id("reveal")
+      .flex_none()
+      .cursor_pointer()
+      .opacity(0.6f)
+      .hover([](kit::Style& s) { s.opacity = 1; })
+      .on_mouse_down(kit::MouseButton::Left, stop_mouse_down)
+      .on_click(on(cx, &Field::toggle_reveal))
+      .child(icon(masked ? "glyphs/eye.svg" : "glyphs/eye-off.svg", 20, palette::TEXT));
+}
+
+// Wraps the finished box in its ring animation. The flags are copied into the animator, which runs
+// after render; `changes`, the count of focus changes, is part of the animation's id.
+kit::AnyElement with_ring(kit::Div box, bool focused, bool error, std::uint64_t changes) {
+  // At a count of 0 or 1 the animation is practically instant. Otherwise a field first drawn
+  // without focus would show a lit ring fading out over 0.18 s, because b is 1 when e is 0.
+  return std::move(box).with_animation(
+      kit::AnimationId("field-ring", changes),
+      kit::Animation(changes < 2 ? 0.001 : 0.18).with_easing(ease_out_cubic),
+      [focused, error](kit::Div d, float e) { return animate_field_ring(focused, error, std::move(d), e); });
 }
 
 }  // namespace
@@ -51,8 +83,6 @@
       weak.update(app, [&](Field& f, Cx& c) { f.sync_focus(w, c); });
     });
   }
-  const bool in_error = error;
-  const std::uint64_t ring_key = focus_changes;
 
   kit::Div box = kit::div().key_context("Field").track_focus(focus_handle).cursor_text();
   box.on_action<Backspace>(on(cx, &Field::backspace))
@@ -64,21 +94,16 @@
       .on_action<SelectAll>(on(cx, &Field::select_all))
       .on_action<Home>(on(cx, &Field::home))
       .on_action<End>(on(cx, &Field::end))
-      .on_action<ShowCharacterPalette>(cx.listener(
-          [](Field& f, const ShowCharacterPalette& a, kit::Window& w, Cx& c) { f.show_character_palette(a, w, c); }))
+      .on_action<ShowCharacterPalette>(on(cx, &Field::show_character_palette))
       .on_action<Paste>(on(cx, &Field::paste))
       .on_action<Cut>(on(cx, &Field::cut))
       .on_action<Copy>(on(cx, &Field::copy));
   // A release outside the box must end the drag too; otherwise is_selecting would stay true and
   // later moves would go on selecting.
-  box.on_mouse_down(kit::MouseButton::Left,
-                    cx.listener([](Field& f, const kit::MouseDownEvent& e, kit::Window& w, Cx& c) { f.on_mouse_down(e, w, c); }))
-      .on_mouse_up(kit::MouseButton::Left,
-                   cx.listener([](Field& f, const kit::MouseUpEvent& e, kit::Window& w, Cx& c) { f.on_mouse_up(e, w, c); }))
-      .on_mouse_up_out(kit::MouseButton::Left,
-                       cx.listener([](Field& f, const kit::MouseUpEvent& e, kit::Window& w, Cx& c) { f.on_mouse_up(e, w, c); }))
-      .on_mouse_move(
-          cx.listener([](Field& f, const kit::MouseMoveEvent& e, kit::Window& w, Cx& c) { f.on_mouse_move(e, w, c); }));
+  box.on_mouse_down(kit::MouseButton::Left, on(cx, &Field::on_mouse_down))
+      .on_mouse_up(kit::MouseButton::Left, on(cx, &Field::on_mouse_up))
+      .on_mouse_up_out(kit::MouseButton::Left, on(cx, &Field::on_mouse_up))
+      .on_mouse_move(on(cx, &Field::on_mouse_move));
   box.flex()
       .flex_row()
       .items_center()
@@ -95,32 +120,14 @@
       .text_color(palette::TEXT);
   // Hover recolours the border only while the field has neither focus nor an error, so it doesn't
   // compete with the colours of those states.
-  if (!focused && !in_error) box.hover([](kit::Style& s) { s.border_color = kit::Rgba::hex(0xFFFFFF33); });
+  if (!focused && !error) box.hover([](kit::Style& s) { s.border_color = kit::Rgba::hex(0xFFFFFF33); });
 
   // Never scrolled: whatever runs past the right edge is cut off, the caret included.
   box.child(kit::div().flex_1().min_w(0).overflow_hidden().child(FieldElement(cx.weak_entity())));
-  // `secret` decides whether the button exists, `masked` only which icon it shows. flex_none keeps
-  // its size while the text beside it gives way.
-  if (secret) {
-    box.child(kit::div()
-                  .id("reveal")
-                  .flex_none()
-                  .cursor_pointer()
-                  .opacity(0.6f)
-                  .hover([](kit::Style& s) { s.opacity = 1; })
-                  .on_mouse_down(kit::MouseButton::Left, stop_mouse_down)
-                  .on_click(cx.listener(
-                      [](Field& f, const kit::ClickEvent& e, kit::Window& w, Cx& c) { f.toggle_reveal(e, w, c); }))
-                  .child(icon(masked ? "glyphs/eye.svg" : "glyphs/eye-off.svg", 20, palette::TEXT)));
-  }
+  // `secret` decides whether the button exists, revealed or not.
+  if (secret) box.child(reveal_button(cx, masked));
 
-  const bool ring_focused = focused;
-  // At a count of 0 or 1 the animation is practically instant. Otherwise a field first drawn
-  // without focus would show a lit ring fading out over 0.18 s, because b is 1 when e is 0.
-  return std::move(box).with_animation(
-      kit::AnimationId("field-ring", ring_key),
-      kit::Animation(ring_key < 2 ? 0.001 : 0.18).with_easing(ease_out_cubic),
-      [ring_focused, in_error](kit::Div d, float e) { return animate_field_ring(ring_focused, in_error, std::move(d), e); });
+  return with_ring(std::move(box), focused, error, focus_changes);
 }
 
 }  // namespace vorn_launcher::field
